The name editor tests follow a refused duplicate name only with an acceptable new one. Cover the two other ways out of that repeated question, ENTER and the exit word, so that a regression there cannot rename a record or continue the walk unnoticed.

When a typed name already belongs to another record, the editor prints the duplicate message and asks again. The answers in the table around the comma case cover the record's own name in another letter case, the same name again and a redo at the prompt. None of them gives up after a refusal. The exit word test just before the partial-record test ends with First, Game_2 and Game_3 in the database, so it leaves the walk from a prompt where no name was refused. A program that kept the refused text, or treated the second question differently from the first, could pass both.

ENTER fits the existing table, because that table already pairs the typed answers with the dialogue and the final name field. With Alpha and Beta in the database, typing beta and then ENTER should give the request for Alpha, the duplicate message and the request again, and leave Alpha in the field. The walk then goes on to Beta as it does for the table's other rows.

The exit word does not fit there, since it stops the walk and the table expects the walk to continue. It gets its own test with Game_1, Game_2 and Game_3. The search text game matches all three, and the answer game 3 to the first request clashes with Game_3 once the blank is cleaned and letter case is ignored. The following !q should lead straight to the end message, with a single mark in the walk and no request for Game_2. Choosing Game_3 as the clash also means that the duplicate test has to look at a record the walk has not reached.

Both cases compare the whole output and the database. A refused name that is written after all, a missing second request or an extra offer would therefore each fail. I expect the program to behave this way already, because the repeated question is probably the same rename prompt, so only test coverage changes.

@@ -138,6 +138,8 @@
       {"a case correction of the record's own name", "ALPHA\r\n", request("Alpha"),
        "ALPHA"},
       {"the current name again rewrites it unchanged", "Alpha\r\n", request("Alpha"), "Alpha"},
+      {"ENTER after a refused name keeps the name", "beta\r\n\r\n",
+       request("Alpha") + kDuplicate + request("Alpha"), "Alpha"},
       {"a comma outside quotes is refused by the prompt", "Al,pha\r\nAlpha2\r\n",
        request("Alpha").substr(0, request("Alpha").size() - 3) + "> \n\nRedo from start\n> \n",
        "Alpha2"},
@@ -206,6 +208,20 @@
                                  kAfterDialogue + "." + request("Game_2") + kAfterDialogue + kEnd) +
                                 closingSummary("ROMS on database: 3 "));
   EXPECT_EQ(result.database, recordBytes(1, "First") + recordBytes(2, "Game_2") + recordBytes(3, "Game_3"));
+}
+
+// The exit word is taken after a refused name too: the record keeps its name
+// and the later matches are not offered, not even the one that holds the
+// refused name.
+TEST(NameEditor, ExitWordAfterARefusedNameEndsTheWalk) {
+  std::string db = databaseBytes({"Game_1", "Game_2", "Game_3"});
+  EditRun result = edit(db, "game\r\ngame 3\r\n!q\r\n");
+  EXPECT_EQ(result.run.status, 0);
+  EXPECT_EQ(result.run.out,
+            crlf(countLine(3) + kSearchPrompt + "\nSearching ." + request("Game_1") + kDuplicate +
+                 request("Game_1") + kAfterDialogue + kEnd) +
+                closingSummary("ROMS on database: 3 "));
+  EXPECT_EQ(result.database, db);
 }
 
 // The count is whole records only; the bytes after them are never touched.
